The shallow-hole blasting tests compare a charge only after it is rounded to two decimals, and only for hand-picked options. A small error in Q, or an option that the tables lose, can pass unnoticed, and the crater index that Compute returns is not compared at all.

Please extend the tests so that every blasting form, soil class and explosive in the tables goes through Check and Compute, with Q compared unrounded. They should also cover the returned crater index, whole-degree slopes from 0 to 90, the accepted limits of r, overflow of the strengthened throw blast, and the catalogue's field order.

The worked cases run each input through Check and Compute, format Q with the pattern "0.00", and compare that text and the trace. This is a good test of what the window shows, but a weak test of the formula. The comparison takes Compute(c.in, trace).Q straight from the call and drops the rest of the Result, so the crater index n that Compute also returns is never looked at there.

The strengthened row at slope 0 shows how coarse the comparison is. Its comment gives 29.791125 and the expected text is "29.79". If Compute returned 29.794, the text would still be "29.79" and the row would pass, although the charge is wrong by about one part in ten thousand. I want that difference to fail a test.

The second weakness is coverage of the tables. The header declares five blasting forms, eight soil classes and twelve explosives, and the window takes K and e from them by caption. A test that names its options by hand touches only the captions it names. An option dropped from a table, or a caption entered twice with different coefficients, could go unseen as long as the named ones still resolve.

I keep the worked rows as they are, because they document the arithmetic and the rounding for a reader. Writing several hundred more rows by hand would be unreadable, and copying coefficients I have no source for would be guesswork. Instead I let the tables drive a test: each form is combined with each soil class and each explosive, and Q is compared with f · K · e · w³ written out independently in a small helper.

The form factor has to be passed to that helper. The header says that the strengthened throw blast's table entry holds 0, because its factor is computed as 0.4 + 0.6 · n³. With w = 2 and r = 5 on level ground, n is 2.5 and the factor is 9.775. For the other forms the factor is simply the coefficient of the table entry, and r has no effect on them.

An exact comparison of doubles would be too strict, since Compute may multiply in a different order from my helper and the last bits can then differ. I compare the quotient of the two charges with 1 and allow 1e-12. That is far above the rounding noise of a few multiplications and far below any error that matters. A quotient also works equally well for a charge below 1 kg and for one near the end of the double range, where an absolute tolerance would be meaningless.

A sweep driven by the tables cannot notice that a table is too short, because it would only loop fewer times. So the tables need a test of their own. It pins the sizes 5, 8 and 12 and checks that looking up each caption gives back that entry's own coefficient, which exposes a duplicate caption with a different value. It also pins the coefficients that the worked products use, such as 0.95 for "一类土(松软土)" and 1.35 for "硝酸铵". A caption from another table and the empty caption must both give nullopt.

For the returned n, the trace already says what to expect. Every worked row with an "N=" line is a strengthened throw blast, and the header says that n is set for that form only. I can therefore require that n is present exactly when a trace is expected, and that n formatted with "0.000" gives the same line. No row needs another column for this.

The slope needs a link between two things: craterIndexOfSlope on its own and the value Compute uses. I run whole degrees from 0 to 90 through both. At 1 degree the index is 2 − 1/80 = 1.9875, which has four decimals. If Compute used the three-decimal trace value, the comparison of n or that of the unrounded charge would reveal it. I also require that the index falls at every step, so a jump upwards where two pieces meet cannot hide.

At 0 degrees this loop uses the same soil, explosive and w as the slope 0 row, so the charge is again 29.791125. There the hypothetical 29.794 gives a quotient of about 1.0001, which is well outside 1e-12, and the test fails as it should.

Which inputs are ignored deserves the same care. A slope row with r = 99 already shows that r does not matter on a slope. The mirror case is a level strengthened blast with "45" typed in the α box: with w = 2 and r = 4 it must still give n = 2 and "43.68". For Check I use α = 90.01 on level ground, a value it refuses on a slope, and expect no failure.

The accepted side of the limits of r also belongs beside the checks. For w = 2, r must be greater than w and may reach 3w, so 2.001 and 6 both have to pass. The existing statement that only the strengthened throw blast reads r and α is shown with the loosening blast alone. I widen it to all the other forms by looping over the table, and the loosening blast stays among them with the same soil, explosive and w.

The overflow test uses the loosening and standard forms. The strengthened form has its own factor and probably its own branch in Compute, so I give it w = 1e103 both on level ground, with r / w = 2, and on a slope. In both cases w³ is 10³⁰⁹ and ArithmeticError must follow. I add the opposite side as well: w = 1e102 gives w³ = 10³⁰⁶, which still fits, and the charge must come out as a correct number. Otherwise a guard that refuses too early would look fine.

Finally, the catalogue is checked only for the number of fields of "C4爆破炸药量". Two swapped fields in the catalogue's declaration would keep that count. Comparing its names with the expected list closes this, and the count check stays. I leave field types and indexes out, because the headers do not state them for this table in enough detail to pin them down. The overview comment above make lists what the tests do, so it has to mention the new ones too.

@@ -18,8 +18,10 @@
 // is multiplied by w³. make turns the names and typed values into one Inputs, so the table names
 // used here must be found by the coefficient lookups. Inputs then goes to Check, which reports the
 // first problem or nothing, and to Compute, which returns Q and writes its intermediate values to
-// a trace passed in by the caller. The remaining tests take the slope's crater index on its own,
-// overflowing charges, and the field order of the record table.
+// a trace passed in by the caller. Besides the worked cases, the tables are walked option by option
+// and every combination is multiplied out unrounded. The remaining tests take the slope's crater
+// index on its own and through Compute, overflowing charges, and the field order of the record
+// table.
 Inputs make(const char* form, const char* soil, const char* explosive, double w, const char* slope = Level,
             double r = 0, const char* alpha = "") {
     Inputs in;
@@ -75,6 +77,9 @@
         // n = 2, f = 5.2; · 1.75 · 0.97 · 3.375 = 29.791125; r is not used on a slope
         {"strengthened, slope 0", make(StrengthenedThrow, "七类土(坚石)", "煤矿铵梯 (1号)", 1.5, Sloping, 99, "0"),
          "29.79", {"N=2.000"}},
+        // Level ground takes n = r / w whatever the α box holds.
+        {"strengthened, level with α", make(StrengthenedThrow, "三类土(坚土)", "露天铵梯 (1、2号)", 2, Level, 4, "45"),
+         "43.68", {"N=2.000"}},
         // A level-ground form ignores r and α.
         {"loosening with r and α", make("松动爆破", "一类土(松软土)", "梯恩梯", 1.5, Sloping, 7, "45"), "0.62", {}},
     };
@@ -84,8 +89,71 @@
         // A fresh trace for each case keeps the N= line of one row out of the comparison of the
         // next.
         std::vector<std::string> trace;
-        EXPECT_EQ(common::FormatPattern(Compute(c.in, trace).Q, "0.00"), c.Q);
+        const Result result = Compute(c.in, trace);
+        EXPECT_EQ(common::FormatPattern(result.Q, "0.00"), c.Q);
         EXPECT_EQ(trace, c.trace);
+        // The result carries n exactly where the trace has its N= line, and it is the same number.
+        EXPECT_EQ(result.n.has_value(), !c.trace.empty());
+        if (result.n) {
+            EXPECT_EQ(trace, std::vector<std::string>{"N=" + common::FormatPattern(*result.n, "0.000")});
+        }
+    }
+}
+
+// Compares Q before any rounding with f · K · e · w³. The factor f comes from the caller, since the
+// table holds 0 for the strengthened throw blast. The quotient keeps the tolerance relative, so
+// it suits small and huge charges alike and leaves room only for the order of multiplication.
+void expectCharge(const Result& result, double f, const Inputs& in) {
+    EXPECT_NEAR(result.Q / (f * in.K * in.e * in.w * in.w * in.w), 1, 1e-12);
+}
+
+// The sizes are those of the window's option groups. The known coefficients are the ones that the
+// worked cases multiply by; a caption of another table must not be found.
+TEST(ShallowBlast, TheTablesHoldEveryOption) {
+    struct Case {
+        const char* what;
+        const std::vector<Option>& table;
+        std::size_t size;
+        std::vector<Option> known;
+        const char* stranger;
+    };
+    const Case cases[] = {
+        {"forms", BlastingForms, 5,
+         {{"松动爆破", 0.2}, {"标准抛掷爆破", 1}, {"嵌固式成形爆破", 0.5}, {"减弱抛掷爆破", 0.33}, {StrengthenedThrow, 0}},
+         "梯恩梯"},
+        {"soils", SoilClasses, 8,
+         {{"一类土(松软土)", 0.95}, {"三类土(坚土)", 1.05}, {"五类土(软石)", 1.25}, {"七类土(坚石)", 1.75},
+          {"八类土(特坚石)", 2.1}},
+         "铵油炸药"},
+        {"explosives", Explosives, 12,
+         {{"梯恩梯", 0.96}, {"露天铵梯 (1、2号)", 1}, {"铵油炸药", 1.1}, {"硝酸铵", 1.35}, {"煤矿铵梯 (1号)", 0.97}},
+         "松动爆破"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.table.size(), c.size);
+        // A caption entered twice with different values would give the wrong one for one entry.
+        for (const Option& o : c.table) EXPECT_EQ(coefficientOf(c.table, o.caption), o.coefficient) << o.caption;
+        for (const Option& o : c.known) EXPECT_EQ(coefficientOf(c.table, o.caption), o.coefficient) << o.caption;
+        EXPECT_EQ(coefficientOf(c.table, c.stranger), std::nullopt);
+        EXPECT_EQ(coefficientOf(c.table, ""), std::nullopt);
+    }
+}
+
+// r / w = 5 / 2 gives the strengthened throw blast f = 0.4 + 0.6 · 2.5³ = 9.775; the other forms
+// take f from their table entry and ignore r.
+TEST(ShallowBlast, EveryCombinationMultipliesItsCoefficients) {
+    for (const Option& form : BlastingForms) {
+        const double f = form.caption == std::string(StrengthenedThrow) ? 9.775 : form.coefficient;
+        for (const Option& soil : SoilClasses) {
+            for (const Option& explosive : Explosives) {
+                SCOPED_TRACE(std::string(form.caption) + " / " + soil.caption + " / " + explosive.caption);
+                const Inputs in = make(form.caption, soil.caption, explosive.caption, 2, Level, 5);
+                EXPECT_EQ(Check(in), std::nullopt);
+                std::vector<std::string> trace;
+                expectCharge(Compute(in, trace), f, in);
+            }
+        }
     }
 }
 
@@ -102,6 +170,26 @@
         {19.5, 1.75625}, {20.5, 1.7375}, {29.5, 1.5125}, {30.5, 1.4916666666666667}, {60.5, 0.9958333333333333},
     };
     for (const auto& [alpha, n] : cases) EXPECT_DOUBLE_EQ(craterIndexOfSlope(alpha), n) << alpha;
+}
+
+// Compute must use the index as it is and not the three decimals of the trace: at 1° it is 1.9875.
+// A steeper slope always has the smaller index, across the joints too.
+TEST(ShallowBlast, TheSlopeReachesTheChargeThroughTheIndex) {
+    Inputs in = make(StrengthenedThrow, "七类土(坚石)", "煤矿铵梯 (1号)", 1.5, Sloping, 0, "0");
+    double previous = 3;  // above the largest index, 2 at 0°
+    for (int degrees = 0; degrees <= 90; ++degrees) {
+        SCOPED_TRACE(degrees);
+        in.alpha = degrees;
+        EXPECT_EQ(Check(in), std::nullopt);
+        std::vector<std::string> trace;
+        const Result result = Compute(in, trace);
+        ASSERT_TRUE(result.n);
+        const double n = *result.n;
+        EXPECT_DOUBLE_EQ(n, craterIndexOfSlope(degrees));
+        EXPECT_LT(n, previous);
+        expectCharge(result, 0.4 + 0.6 * n * n * n, in);
+        previous = n;
+    }
 }
 
 // A row that spoils several inputs at once shows which check comes first: with e, K and w all
@@ -151,12 +239,25 @@
         EXPECT_EQ(failure->style, MessageStyle::Plain) << c.message;
         EXPECT_EQ(failure->focus, c.focus) << c.message;
     }
-    // Only the strengthened throw blast reads r and α: a loosening blast on a slope with an
-    // empty α box and no r passes.
-    Inputs loose = make("松动爆破", "一类土(松软土)", "梯恩梯", 1.5, Sloping);
-    EXPECT_EQ(Check(loose), std::nullopt);
-    loose.slope = Level;
-    EXPECT_EQ(Check(loose), std::nullopt);
+    // Only the strengthened throw blast reads r and α: every other form passes with an empty α box
+    // and no r, on a slope and on level ground.
+    for (const Option& form : BlastingForms) {
+        if (form.caption == std::string(StrengthenedThrow)) continue;
+        Inputs other = make(form.caption, "一类土(松软土)", "梯恩梯", 1.5, Sloping);
+        EXPECT_EQ(Check(other), std::nullopt) << form.caption;
+        other.slope = Level;
+        EXPECT_EQ(Check(other), std::nullopt) << form.caption;
+    }
+    // With w = 2, r passes just above w and at 3w.
+    Inputs flat = level;
+    for (const double r : {2.001, 6.0}) {
+        flat.r = r;
+        EXPECT_EQ(Check(flat), std::nullopt) << r;
+    }
+    // Level ground does not look at α: a value that a slope refuses passes.
+    flat.alphaEmpty = false;
+    flat.alpha = 90.01;
+    EXPECT_EQ(Check(flat), std::nullopt);
     // α = 90 is the last slope that passes.
     Inputs steep = sloping;
     steep.alpha = 90;
@@ -169,6 +270,14 @@
     std::vector<std::string> trace;
     EXPECT_THROW(Compute(make("松动爆破", "一类土(松软土)", "梯恩梯", 1e300), trace), common::ArithmeticError);
     EXPECT_THROW(Compute(make("标准抛掷爆破", "一类土(松软土)", "梯恩梯", 1e103), trace), common::ArithmeticError);
+    // The strengthened throw blast fails the same way, with n from r / w = 2 and from the slope.
+    EXPECT_THROW(Compute(make(StrengthenedThrow, "一类土(松软土)", "梯恩梯", 1e103, Level, 2e103), trace),
+                 common::ArithmeticError);
+    EXPECT_THROW(Compute(make(StrengthenedThrow, "一类土(松软土)", "梯恩梯", 1e103, Sloping, 0, "45"), trace),
+                 common::ArithmeticError);
+    // w³ = 10³⁰⁶ still fits, so this charge is a number and not a failure.
+    const Inputs large = make("标准抛掷爆破", "一类土(松软土)", "梯恩梯", 1e102);
+    expectCharge(Compute(large, trace), 1, large);
 }
 
 TEST(ShallowBlast, TableFieldsInWriterOrder) {
@@ -187,6 +296,10 @@
     // on the next line.
     ASSERT_TRUE(schema::findTableDef("C4爆破炸药量"));
     EXPECT_EQ(schema::findTableDef("C4爆破炸药量")->fields.size(), expected.size());
+    // The count alone would miss two swapped fields, so the catalogue's names are compared too.
+    std::vector<std::string> catalogued;
+    for (const db::FieldDef& f : schema::findTableDef("C4爆破炸药量")->fields) catalogued.push_back(f.name);
+    EXPECT_EQ(catalogued, expected);
 }
 
 }  // namespace
